The order list tests are hard to follow because order statuses appear as bare numbers in the fixtures, the SQL that forces a status, and the overdue checks. The orders prepared for the tab test are looked up by text key, so a misspelled key quietly yields id 0 instead of an error, and their dates, prices and initial statuses come from loop index arithmetic. Make those statuses and orders readable by name, and have a misspelled order name fail to compile. The tests must create the same orders and keep all their checks.

The helper ordersInEveryStatus prepares eight orders, and the tab test compares list pages with their ids. At the moment the helper walks an index i over a names array and derives everything else from i: the start day is i + 1, the end day is i + 2, the price is 100 * (i + 1), and the status is std::min(i, 2). A reader who wants to know what "debtor" looks like has to count to position 5 in the array and then do four small calculations. The comments in the loop exist mostly to do that arithmetic for the reader.

The statuses themselves are bare integers. The helper writes 3, 4, 5 and 6 in SQL, the rights test sets status = 4 to close an order to the cashier, and the overdue test creates orders with 1 and 2 and then expects 6, 1, 2 and 2. The meaning is explained in comments close by or has to be remembered. In a line such as EXPECT_EQ(order(s, reserved)["status"], 1), the check only makes sense to someone who knows the numbering.

The third awkward point is the return type, a std::map from std::string to long long. The tab table reads it with operator[], which inserts a zero when the key is missing. If someone writes o["exeed"], the code compiles, and the expected vector becomes {0}. The same slip inside the helper is worse. An UPDATE with WHERE id = 0 should match no row and raise no error, so the order keeps status 2 and the failure turns up later in a count or a tab.

All of this is one problem: values with a fixed, known meaning are spelled as positions, digits or text keys. I want to give the statuses names and give the prepared orders named members, so that both are checked by the compiler. I do not want to change what the tests send or expect.

For the statuses I choose plain constexpr int constants in the anonymous namespace. An enum would read just as well, but these values go into JSON bodies, into the vector of JSON parameters that query() takes, and into EXPECT_EQ against a JSON value. An int takes exactly the conversions that the literals take today, so there is nothing new to reason about in any of those three uses. A shared header may well be a better home if other suites want the names, but this file can carry the seven constants itself.

For the orders I use a small struct, OrdersByStatus, with one long long per order. Its members keep the old key words, including deleted for the archived order, so o["exceed"] simply becomes o.exceed. An alternative is to keep the map and read it with at(), which would throw on a wrong key. That moves the failure to run time, while a member name moves it to compile time. The set of orders is fixed, so the map's flexibility buys nothing here.

The loop becomes a local lambda, make, which takes the name, the day and the initial status. Eight calls then list the eight orders, and each call shows what is special about that order. The day serves as the single number from which the rest follows: the order runs from day to day + 1 and costs 100 * day. That relation is simple enough to state once in a comment above the lambda.

Taking "debtor" as an example, today i is 5, so the two std::snprintf calls produce 2031-09-06T10:00:00Z and 2031-09-07T10:00:00Z, std::min(5, 2) gives status 2, and the line price is 600. With the new helper, make("debtor", 6, kStatusInRent) builds the same two moments, sends status 2 and prices the line at 600. The later UPDATE then sets status 5, paid_amount 100 and a debt of 500, as it does now.

The two char buffers go away together with std::snprintf. The lambda moment concatenates "2031-09-0", the day and the time of day. This only works for single-digit days, unlike the %02d format. The last order, "deleted", runs from the 8th to the 9th, so 9 is the largest day that is ever formatted. A ninth order would end on the 10th and need padding, but the fixture covers every status already, and I prefer the shorter expression to a buffer.

Creation order matters, because the tab table relies on newest-first results. For instance, the date tab expects cancelled, then inrent, then reserve. I therefore assign the members in separate statements, in the same sequence as the names array. That keeps the sequence visible. The comment about creation accepting only 0, 1 or 2 also has to survive in some form, since it explains why "cancelled" starts as kStatusInRent and is moved afterwards in SQL.

In the SQL I pass the status as a parameter instead of pasting digits into the statement. Connection::query takes "?" placeholders with JSON scalars in both dialects, and the id is already bound that way, so UPDATE orders SET status = ? WHERE id = ? with {kStatusCancelled, o.cancelled} follows existing practice. The payment_status values stay as literals: they are a separate numbering, each appears in the helper once, and naming them would be a different piece of work.

The query strings in the tab table, such as status__in=2,6,5&payment_status__in=0,2, keep their numbers on purpose. They are the text that a client sends, and building them from std::to_string calls would make them harder to read and would hide the wire format that the test exercises. I say so in the comment above the constants, which also serves as the key for anyone decoding those strings. Only the order ids in that table change their spelling.

In the overdue test the bodies and the expectations use the same names, so the story reads directly: an order created with kStatusInRent and an end one hour ago is expected to have kStatusExceed after runOnce, and the reserved one keeps kStatusReserve. With the present lines the same check compares 6 with 6, and with the new lines it still does. The comments there, and the one about the cashier in the rights test, should speak of exceeded, reserved and completed instead of numbers.

No new case is needed, because the existing checks already pin down the fixture. The tab table covers ids and their order, and it depends on the dates, the prices and the forced statuses, so a slip in any of the eight calls should show up there or in the counts. What remains to check is that the tab test receives the helper's result through auto, or else its declared type has to follow the new struct. I expect it does, since spelling out the map type there would be unusual.

@@ -11,6 +11,16 @@
 using nlohmann::json;
 
 namespace {
+
+// The order statuses as the API and the orders table number them. The query strings below keep the
+// numbers, as a client sends them.
+constexpr int kStatusRequest = 0;
+constexpr int kStatusReserve = 1;
+constexpr int kStatusInRent = 2;
+constexpr int kStatusCancelled = 3;
+constexpr int kStatusCompleted = 4;
+constexpr int kStatusDebtor = 5;
+constexpr int kStatusExceed = 6;
 
 // Keeps the ids in response order, so comparing with an expected vector checks the ordering as
 // well as which orders are present.
@@ -20,39 +30,54 @@
     return out;
 }
 
-// One order per status 0, 1, 2 with one line each (prices 100, 200, 300),
-// then the statuses of the rest set as actions would: 3 cancelled, 4 completed
-// and paid, 5 debtor, 6 exceeded; and one archived request.
-std::map<std::string, long long> ordersInEveryStatus(const Session& s) {
-    std::map<std::string, long long> out;
-    const char* names[] = {"request", "reserve", "inrent", "cancelled", "completed", "debtor", "exceed", "deleted"};
+// The ids of the orders that ordersInEveryStatus makes, named after the tabs that list them.
+struct OrdersByStatus {
+    long long request = 0;
+    long long reserve = 0;
+    long long inrent = 0;
+    long long cancelled = 0;
+    long long completed = 0;
+    long long debtor = 0;
+    long long exceed = 0;
+    long long deleted = 0;
+};
+
+// One order per status with one line each, and one archived order.
+OrdersByStatus ordersInEveryStatus(const Session& s) {
+    // An order runs from `day` to the next day of the month and costs 100 × day. For example,
+    // "inrent" runs from the 3rd to the 4th and costs 300. The start_at/end_at tab below depends
+    // on these days.
+    auto make = [&s](const std::string& name, int day, int status) {
+        auto moment = [](int d) { return "2031-09-0" + std::to_string(d) + "T10:00:00Z"; };
+        long long id = createOrder(s, {{"rent_start", moment(day)}, {"rent_end", moment(day + 1)}, {"status", status},
+                                       {"unique_id", "R-" + name}});
+        EXPECT_EQ(bulkCreate(s, {line(id, freshUnit(s), std::to_string(100 * day))}).status, 201);
+        return id;
+    };
+    OrdersByStatus o;
+    o.request = make("request", 1, kStatusRequest);
+    o.reserve = make("reserve", 2, kStatusReserve);
+    o.inrent = make("inrent", 3, kStatusInRent);
+    // Orders are created as request, reserve or in rent only, so the others start in rent and get
+    // their own status in SQL, as actions would set it.
+    o.cancelled = make("cancelled", 4, kStatusInRent);
+    o.completed = make("completed", 5, kStatusInRent);
+    o.debtor = make("debtor", 6, kStatusInRent);
+    o.exceed = make("exceed", 7, kStatusInRent);
+    o.deleted = make("deleted", 8, kStatusInRent);
+
     auto conn = TestService::instance().connect();
-    for (int i = 0; i < 8; ++i) {
-        // Order i runs from day i+1 to day i+2 of the month. For example, i = 2 ("inrent") runs
-        // from the 3rd to the 4th. The start_at/end_at tab below depends on these days.
-        char start[40], end[40];
-        std::snprintf(start, sizeof start, "2031-09-%02dT10:00:00Z", i + 1);
-        std::snprintf(end, sizeof end, "2031-09-%02dT10:00:00Z", i + 2);
-        // Orders are created with status 0, 1 or 2 only (std::min caps i at 2); the statuses 3 to
-        // 6 are written in SQL below.
-        long long id = createOrder(s, {{"rent_start", start}, {"rent_end", end}, {"status", std::min(i, 2)},
-                                       {"unique_id", std::string("R-") + names[i]}});
-        // Prices are 100 × (i + 1): "request" is 100, "debtor" 600, "exceed" 700 and "deleted"
-        // 800.
-        EXPECT_EQ(bulkCreate(s, {line(id, freshUnit(s), std::to_string(100 * (i + 1)))}).status, 201);
-        out[names[i]] = id;
-    }
-    conn->query("UPDATE orders SET status = 3 WHERE id = ?", {out["cancelled"]});
+    conn->query("UPDATE orders SET status = ? WHERE id = ?", {kStatusCancelled, o.cancelled});
     // "completed" (price 500) is paid in full with no debt. "debtor" (price 600) has paid 100 and
     // owes 600 - 100 = 500.
-    conn->query("UPDATE orders SET status = 4, paid_amount = price_discount, debt = 0, payment_status = 1 WHERE id = ?",
-                {out["completed"]});
-    conn->query("UPDATE orders SET status = 5, paid_amount = 100, debt = price_discount - 100, payment_status = 2 WHERE id = ?",
-                {out["debtor"]});
-    conn->query("UPDATE orders SET status = 6 WHERE id = ?", {out["exceed"]});
+    conn->query("UPDATE orders SET status = ?, paid_amount = price_discount, debt = 0, payment_status = 1 WHERE id = ?",
+                {kStatusCompleted, o.completed});
+    conn->query("UPDATE orders SET status = ?, paid_amount = 100, debt = price_discount - 100, payment_status = 2 WHERE id = ?",
+                {kStatusDebtor, o.debtor});
+    conn->query("UPDATE orders SET status = ? WHERE id = ?", {kStatusExceed, o.exceed});
     // The archived order is removed through the API and is still counted and listed under deleted.
-    EXPECT_EQ(s.del(kOrders + std::to_string(out["deleted"]) + "/").status, 204);
-    return out;
+    EXPECT_EQ(s.del(kOrders + std::to_string(o.deleted) + "/").status, 204);
+    return o;
 }
 
 }  // namespace
@@ -75,15 +100,15 @@
     // the 3rd–4th: reserve (2nd–3rd), inrent and cancelled (4th–5th). For -debt with
     // payment_status 0, the unpaid orders' debts rank exceed (700) before cancelled (400).
     const Tab tabs[] = {
-        {"status=0&grant=false", {o["request"]}},
-        {"status=6", {o["exceed"]}},
-        {"status__in=2,6,5&payment_status__in=0,2", {o["exceed"], o["debtor"], o["inrent"]}},
-        {"deleted=true", {o["deleted"]}},
-        {"search=R-reserve", {o["reserve"]}},
-        {"search=" + std::to_string(o["inrent"]), {o["inrent"]}},
-        {"start_at=2031-09-03&end_at=2031-09-04", {o["cancelled"], o["inrent"], o["reserve"]}},
-        {"ordering=price_discount&pageSize=3", {o["request"], o["reserve"], o["inrent"]}},
-        {"ordering=-debt&payment_status=0&pageSize=2", {o["exceed"], o["cancelled"]}},
+        {"status=0&grant=false", {o.request}},
+        {"status=6", {o.exceed}},
+        {"status__in=2,6,5&payment_status__in=0,2", {o.exceed, o.debtor, o.inrent}},
+        {"deleted=true", {o.deleted}},
+        {"search=R-reserve", {o.reserve}},
+        {"search=" + std::to_string(o.inrent), {o.inrent}},
+        {"start_at=2031-09-03&end_at=2031-09-04", {o.cancelled, o.inrent, o.reserve}},
+        {"ordering=price_discount&pageSize=3", {o.request, o.reserve, o.inrent}},
+        {"ordering=-debt&payment_status=0&pageSize=2", {o.exceed, o.cancelled}},
     };
     for (const auto& t : tabs) {
         auto page = s.get(kOrders + "?" + t.query);
@@ -250,7 +275,7 @@
     // A cashier without the right to change completed orders.
     auto conn = TestService::instance().connect();
     // Removes change_completed from the cashier group by value. The cashier may still edit the
-    // order until SQL sets it to status 4; after that, the order and its lines refuse the
+    // order until SQL sets it to completed; after that, the order and its lines refuse the
     // cashier's edits with 403.
     auto closed = conn->query("SELECT id FROM permissions WHERE codename = 'change_completed'").scalar();
     json perms = a.get("/v1/crm/permissions/groups/" + std::to_string(cashierRole) + "/").json()["permissions"];
@@ -261,7 +286,7 @@
     auto cashier = Session::login(cashierEmail, "password-123");
     cashier.tenantId = a.tenantId;
     EXPECT_EQ(cashier.patch(path, {{"unique_id", "R-7"}}).status, 200);
-    conn->query("UPDATE orders SET status = 4 WHERE id = ?", {mine});
+    conn->query("UPDATE orders SET status = ? WHERE id = ?", {kStatusCompleted, mine});
     EXPECT_EQ(cashier.patch(path, {{"unique_id", "R-8"}}).status, 403);
     EXPECT_EQ(cashier.post(kLines + "bulk_update/", {{"inventories", {{{"id", lineId}, {"tarif_price", "9"}}}}}).status, 403);
     EXPECT_EQ(a.patch(path, {{"unique_id", "R-8"}}).status, 200);  // the owner may
@@ -322,24 +347,25 @@
     // on when the test runs.
     const long long now = tovu::nowSeconds();
     auto at = [&](long long offset) { return tovu::isoFromSeconds(now + offset); };
-    // Only the in-rent order past its end becomes status 6. The reserved order past its end stays
-    // 1, and the running order before its end stays 2.
-    long long overdue = createOrder(s, {{"rent_start", at(-3 * 86400)}, {"rent_end", at(-3600)}, {"status", 2}});
-    long long reserved = createOrder(s, {{"rent_start", at(-3 * 86400)}, {"rent_end", at(-3600)}, {"status", 1}});
-    long long running = createOrder(s, {{"rent_start", at(-86400)}, {"rent_end", at(3600)}, {"status", 2}});
-    long long renewing = createOrder(s, {{"rent_start", at(-2 * 86400 - 1800)}, {"rent_end", at(-1800)}, {"status", 2},
-                                         {"autorenewal", true}});
+    // Only the in-rent order past its end becomes exceeded. The reserved order past its end stays
+    // reserved, and the running order before its end stays in rent.
+    long long overdue = createOrder(s, {{"rent_start", at(-3 * 86400)}, {"rent_end", at(-3600)}, {"status", kStatusInRent}});
+    long long reserved = createOrder(s, {{"rent_start", at(-3 * 86400)}, {"rent_end", at(-3600)}, {"status", kStatusReserve}});
+    long long running = createOrder(s, {{"rent_start", at(-86400)}, {"rent_end", at(3600)}, {"status", kStatusInRent}});
+    long long renewing = createOrder(s, {{"rent_start", at(-2 * 86400 - 1800)}, {"rent_end", at(-1800)},
+                                         {"status", kStatusInRent}, {"autorenewal", true}});
     ASSERT_EQ(bulkCreate(s, {line(renewing, freshUnit(s), "1000", "1 00:00:00")}, true).status, 201);
     // Without a tariff period, a renewing order steps by a day, never by nothing.
-    long long bare = createOrder(s, {{"rent_start", at(-7200)}, {"rent_end", at(-60)}, {"status", 2}, {"autorenewal", true}});
+    long long bare = createOrder(s, {{"rent_start", at(-7200)}, {"rent_end", at(-60)}, {"status", kStatusInRent},
+                                     {"autorenewal", true}});
 
     auto conn = TestService::instance().connect();
     tovu::orders::ExceedJob::runOnce(*conn, now);
-    EXPECT_EQ(order(s, overdue)["status"], 6);
-    EXPECT_EQ(order(s, reserved)["status"], 1);
-    EXPECT_EQ(order(s, running)["status"], 2);
+    EXPECT_EQ(order(s, overdue)["status"], kStatusExceed);
+    EXPECT_EQ(order(s, reserved)["status"], kStatusReserve);
+    EXPECT_EQ(order(s, running)["status"], kStatusInRent);
     auto renewed = order(s, renewing);
-    EXPECT_EQ(renewed["status"], 2);
+    EXPECT_EQ(renewed["status"], kStatusInRent);
     // The order started 2 days and 30 minutes ago, so its end moves to start + 3 days = now +
     // 86400 - 1800. The 1000-per-day line is priced for three days: 3000. substr and ".000Z" match
     // the service's millisecond format.
